The list box tests cannot reliably tell a view that has heard of the program's changes from one that has not. The test that compares the view with the GET$ items waits only for the row count, which a removal paired with an insert leaves unchanged, so it can read old rows and fail for no fault of the program. The test for input right after changes checks only reported positions, which can be the same for old and new rows. Both tests should depend on the row contents, and a replacement that keeps the count should be covered.

rowsShown reports success as soon as the model's rowCount() equals the number it is given. That is a sound sign when items are only appended, because then the last item brings the last row. It is a poor sign once removals and inserts are mixed, because one of each cancels out in the count.

The comparison of the view with the program uses that wait. It reads the program's items into program, waits with rowsShown("l", count), and then compares shown with program a single time. Suppose the view has rows "x" and "b", and the program removes position 1 and inserts "y" there. The program now holds "y" and "b", but the count is 2 before and after. The present wait can return at once, and the comparison then sees "x" where it expects "y". The test fails although the view would have caught up a moment later. With a wait on the texts, the first look finds "x", "b", does not accept it, and looks again until "y", "b" is there.

I therefore add settledRows, which collects the row texts on the GUI thread, repeats until they equal the expected ones, and returns what it read last. waitUntil already runs its condition through a blocking call and gives up after ten seconds, so writing to a local vector from the condition is safe, and a view that never catches up still fails. Returning the texts instead of a bool means that ASSERT_EQ prints the differing rows. It also stays fatal, as the present ASSERT_TRUE is, so the selection is not examined on a view that is known to be wrong.

A fixed sleep before the comparison would be simpler, but it would only make the failure rarer and slow down the good case. Changing rowsShown itself to take texts is not attractive either, because a count is enough for append-only callers and building a long list of expected strings for them would gain nothing. I leave rowsShown as it is and note beside the new helper why a count is not enough here.

The replacement that fools the count deserves a case of its own. Once the view has settled, I remove position 2, insert "x7" there, and set program[1] to "x7". The expected entry is then set independently of GET$, and a separate check confirms that GET$ reads "x7" as well. The view has to show that list before the selection is examined, so the existing check that "i9" is still selected now also covers this replacement. The removed item cannot be "i9" as long as position 2 holds one of the items inserted near the top, which is probably what the preceding steps guarantee.

The input test has a related blind spot. The click lands at the height of row 3, and the test learns only that position 3 was reported. If the view had not yet heard of "top", row 3 would be "c" instead of "b", and the message would still say 3. Checking the selected text directly after the click separates the two. selectedText returns an empty string when nothing is selected, so a click that hits no row fails the check and does not crash.

The key press that follows cannot be repaired by looking at the text. Removing position 1 and inserting "new" there leaves the other rows where they were, so Down moves from 3 to 4 on old and new rows alike. I keep that step and add one in which the rows really shift: "newer" goes in at position 1, which moves the selected row from 4 to 5, and Down must report 6. A view without the insert would report 5. The selected text is "d" in both cases, so there the position is the telling check, and the text confirms that the selection followed its item.

The expected message string becomes "l:_Select:3|l:_Select:4|l:_Select:6|", with the first two parts as they are today. The added step relies on the selection moving with its item when something is inserted above it, which the comparison test also expects for "i9". The change is confined to the tests, and it should make the comparison independent of when the view processes its batches.

@@ -39,6 +39,27 @@
         auto* list = qobject_cast<QListView*>(widgetNamed(id));
         return list && list->model()->rowCount() == rows;
     });
+}
+
+// The texts of the list view's rows, read once they are the expected ones or
+// the wait is over. After removals and inserts the row count does not tell
+// whether the view has caught up: one of each leaves it unchanged.
+std::vector<std::string> settledRows(const char* id, const std::vector<std::string>& expected) {
+    std::vector<std::string> shown;
+    waitUntil([&] {
+        shown.clear();
+        auto* list = qobject_cast<QListView*>(widgetNamed(id));
+        for (int r = 0; list && r < list->model()->rowCount(); ++r)
+            shown.push_back(list->model()->index(r, 0).data().toString().toStdString());
+        return shown == expected;
+    });
+    return shown;
+}
+
+// The text of the list view's selected row, empty when there is none. GUI thread.
+QString selectedText(const char* id) {
+    auto* list = qobject_cast<QListView*>(widgetNamed(id));
+    return list ? list->selectionModel()->selectedIndexes().value(0).data().toString() : QString();
 }
 
 }  // namespace
@@ -265,13 +286,15 @@
     const int count = ji().ji_ListboxCount("l");
     std::vector<std::string> program;
     for (int p = 1; p <= count; ++p) program.push_back(ji().ji_ListboxGet("l", p));
-    ASSERT_TRUE(rowsShown("l", count));
-    onGui([&] {
+    ASSERT_EQ(settledRows("l", program), program);
+    // One item replaced by another: as many rows as before, but a new text.
+    ji().ji_ListboxRemove("l", 2);
+    ji().ji_ListboxAdd2("l", 2, "x7");
+    program[1] = "x7";
+    EXPECT_STREQ(ji().ji_ListboxGet("l", 2), "x7");
+    ASSERT_EQ(settledRows("l", program), program);
+    onGui([] {
         auto* list = qobject_cast<QListView*>(widgetNamed("l"));
-        std::vector<std::string> shown;
-        for (int r = 0; r < list->model()->rowCount(); ++r)
-            shown.push_back(list->model()->index(r, 0).data().toString().toStdString());
-        EXPECT_EQ(shown, program);
         const QModelIndexList selected = list->selectionModel()->selectedIndexes();
         ASSERT_EQ(selected.size(), 1);
         EXPECT_EQ(selected.first().data().toString(), "i9");
@@ -321,11 +344,18 @@
     ji().ji_ListboxAdd2("l", 1, "top");
     onGui([row] {
         auto* list = qobject_cast<QListView*>(widgetNamed("l"));
-        // Row 3 of the rows the program made.
+        // Row 3 of the rows the program made is "b"; before "top" came it was "c".
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, 2 * row + row / 2));
+        EXPECT_EQ(selectedText("l"), "b");
     });
     ji().ji_ListboxRemove("l", 1);
     ji().ji_ListboxAdd2("l", 1, "new");
     onGui([] { QTest::keyClick(widgetNamed("l"), Qt::Key_Down); });
-    EXPECT_EQ(messages(), "l:_Select:3|l:_Select:4|");
-}
+    // An insert alone moves the selected row from 4 to 5, so the key leads to 6.
+    ji().ji_ListboxAdd2("l", 1, "newer");
+    onGui([] {
+        QTest::keyClick(widgetNamed("l"), Qt::Key_Down);
+        EXPECT_EQ(selectedText("l"), "d");
+    });
+    EXPECT_EQ(messages(), "l:_Select:3|l:_Select:4|l:_Select:6|");
+}
